Let whoever runs v3d_seeds choose how long the motion tracks in the city seeds are. Today every city track is cut to at most 4 keys, and the only way to get longer ones is to change the source and rebuild. That leaves the fuzz target without city seeds whose key lists run through, say, a whole walk cycle.

Accept an optional second argument, KEYS, giving the most keys a city track keeps. It must be a whole number of at least 1; anything else gets the usage message and exit status 2. Running with just DIRECTORY must behave as it does now.

The limit on motion length sits inside shrunk as a local constant, kSeedKeys, with the value 4. Any track with more keys than that is resized to 4, and no caller has a say in it. Since main accepts exactly one argument, a longer track cannot be requested from the command line either. The default is sensible for a small corpus, but it ties everyone who uses the tool to a single choice.

The choice matters most for the moving models. Movers carry one key per frame, and a pedestrian's walk cycle takes 32 frames, so 4 keys cover only an eighth of a step cycle. Someone who wants the fuzz target to start from longer key lists, with more varied rotations and translations in them, probably wants at least one full cycle. Someone who cares only about speed wants the small files. An argument serves both, whereas raising the constant would make every corpus larger.

I make KEYS an optional second positional argument, because the tool already takes its only input by position and one more value does not justify a flag parser. The value 4 stays as kSeedKeys, moved to namespace scope so that main can use it as the starting value. The limit then travels as a parameter, maxKeys, through writeCitySeeds into shrunk. A mutable global would touch fewer lines, but it would hide the fact that the result of shrunk depends on the limit. I also avoid a default argument on shrunk, since a call that forgot the limit would silently fall back to 4.

All six city calls receive maxKeys, including those for the buildings and the ground. Those models are static, so the limit should have nothing to cut there, but treating all calls alike means that nobody has to remember which models move. The sample, plain and still seeds do not go through shrunk, so KEYS has no effect on them. The usage comment therefore speaks of the city seeds only.

For parsing I use std::from_chars on an unsigned value. Unlike strtoul, it does not skip leading white space or accept a minus sign and wrap the value, and it reports overflow through its error code. I also require that parsing stops at the end of the text, so "8x" is refused instead of being read as 8. Zero is refused as well: it would leave tracks without any keys, which is a different sort of seed from a shortened motion, and whether the parser accepts such a track would have to be checked first.

Take a pedestrian track, which holds at least 32 keys because every walk repeats whole cycles. With DIRECTORY alone, maxKeys is 4 and the track is resized to its first 4 keys, just as the constant does today. With DIRECTORY and 32, the present main sees argc equal to 3, prints the usage text and returns 2. With the argument accepted, the same track keeps its first 32 keys, one full cycle. With DIRECTORY and 0, the result is still the usage text and status 2, now because parseKeyCount returns false.

A limit larger than a track is harmless, because the comparison with track.keys.size only ever shortens. Passing 100000 therefore keeps every key and invents none. The cost is file size: a large KEYS gives large city seeds, and that is the caller's decision. All argument checks run before dir is built, so a bad KEYS writes no files. The usage text and the comment at the top both need to name the new argument.

A check of this tool should pin down three things. Running with DIRECTORY alone should give the same bytes as before. Running with 32 should give city pedestrian tracks of 32 keys when the seed is parsed back, while sample.v3d stays identical to the default run. Finally, "0", "-1", "8x", an empty string and a number too large for unsigned should each return 2 and leave the directory untouched.

@@ -3,7 +3,9 @@
 // or motions, and one model of each kind the city generator makes (a tall
 // and a low building, the ground, a car, a pedestrian, a bird) with their
 // textures shrunk to 2 x 2 and their motions to a few keys, so the seeds stay
-// small. Run as: v3d_seeds DIRECTORY
+// small. Run as: v3d_seeds DIRECTORY [KEYS]
+// KEYS is the most keys a motion track of the city seeds keeps, at least 1;
+// without it the limit is kSeedKeys.
 #include "../tests/modules/model/V3DSample.h"
 
 #include "city/CityLayout.h"
@@ -11,8 +13,10 @@
 #include "city/CityMovers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +30,20 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Keys a motion track of the city seeds keeps when KEYS is not given.
+constexpr unsigned kSeedKeys = 4;
+
+// Reads text as a key count; false unless all of it is a decimal number of at
+// least 1 that fits.
+bool parseKeyCount(const std::string& text, unsigned& keys) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, keys);
+    return result.ec == std::errc() && result.ptr == end && keys > 0;
+}
+
 // The content with every texture 2 x 2 (same channels) and every motion
-// track cut to its first keys.
-Vantor::V3DContent shrunk(Vantor::V3DContent content) {
+// track cut to its first keys, at most maxKeys of them.
+Vantor::V3DContent shrunk(Vantor::V3DContent content, unsigned maxKeys) {
     for (Vantor::Image& texture : content.textures) {
         const int channels = texture.channels;
         texture = Vantor::Image();
@@ -36,34 +51,35 @@
         for (int k = 0; k < 4 * channels; ++k)
             texture.data[k] = static_cast<unsigned char>(40 * k);
     }
-    constexpr unsigned kSeedKeys = 4;
     for (Vantor::Motion& motion : content.motions)
         for (Vantor::MotionTrack& track : motion.tracks)
-            if (track.keys.size > kSeedKeys)
-                track.keys.resize(kSeedKeys);
+            if (track.keys.size > maxKeys)
+                track.keys.resize(maxKeys);
     return content;
 }
 
-bool writeCitySeeds(const std::string& dir) {
+bool writeCitySeeds(const std::string& dir, unsigned maxKeys) {
     using namespace Vantor::tools::city;
     const std::vector<Building> plan = layoutCity();
     std::vector<Building> tall, low;
     for (const Building& b : plan)
         (b.style == BuildingStyle::landmark ? tall : low).push_back(b);
     low.resize(std::min<std::size_t>(low.size(), 1));
-    return writeSeed(dir + "/city-tall-building.v3d", shrunk(buildingsModel(tall))) &&
-           writeSeed(dir + "/city-low-building.v3d", shrunk(buildingsModel(low))) &&
-           writeSeed(dir + "/city-ground.v3d", shrunk(groundModel())) &&
-           writeSeed(dir + "/city-car.v3d", shrunk(carModels().front().content)) &&
-           writeSeed(dir + "/city-pedestrian.v3d", shrunk(pedestrianModels().front().content)) &&
-           writeSeed(dir + "/city-bird.v3d", shrunk(birdModels(plan).front().content));
+    return writeSeed(dir + "/city-tall-building.v3d", shrunk(buildingsModel(tall), maxKeys)) &&
+           writeSeed(dir + "/city-low-building.v3d", shrunk(buildingsModel(low), maxKeys)) &&
+           writeSeed(dir + "/city-ground.v3d", shrunk(groundModel(), maxKeys)) &&
+           writeSeed(dir + "/city-car.v3d", shrunk(carModels().front().content, maxKeys)) &&
+           writeSeed(dir + "/city-pedestrian.v3d",
+                     shrunk(pedestrianModels().front().content, maxKeys)) &&
+           writeSeed(dir + "/city-bird.v3d", shrunk(birdModels(plan).front().content, maxKeys));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: v3d_seeds DIRECTORY\n");
+    unsigned maxKeys = kSeedKeys;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseKeyCount(argv[2], maxKeys))) {
+        std::fprintf(stderr, "usage: v3d_seeds DIRECTORY [KEYS]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -77,6 +93,6 @@
     V3DContent still = full;
     still.motions.clear();
     bool ok = writeSeed(dir + "/sample.v3d", full) && writeSeed(dir + "/plain.v3d", plain) &&
-              writeSeed(dir + "/still.v3d", still) && writeCitySeeds(dir);
+              writeSeed(dir + "/still.v3d", still) && writeCitySeeds(dir, maxKeys);
     return ok ? 0 : 1;
 }
